When a report covers several databases and some of them were read from their connection record instead of frame by frame, the databases' note says how many, as in "2 of them read", but not which ones. The difference matters, because a database read from its record cannot tell whether its time goes back. After the present wording, the note should also give the paths of those databases, in the order shown. A long list should stop after three paths and count the rest, as the note on time going back does. When every database was read from its record, the text should stay as it is.

At the end of `completeDatabases`, the note says how the databases were read. It counts the rows of `database` where `records` is set and, if that count is above 0, compares it with the number of all databases. If the two are equal the sentence starts with "read", otherwise with the count and "of them read". The rest of the sentence is the same in both cases. So the code knows that the databases were read in two different ways, but in a mixed report it passes on only a number.

That number leaves a question open. The store's `back` figure is NULL for a database read from its connection record, because the record does not tell whether time goes back. A reader who sees no mention of a path under "time goes back in" therefore cannot tell whether its frames were in order or whether nobody could check. With one mixed pair a reader might guess; with a dozen databases there is nothing in this sentence to go on.

The information is one query away: `path` from `database` where `records` holds, ordered by `place`. The note on time going back already orders its paths that way, so both lists follow the order shown. I want the same limit too. That note names three databases and then says how many more there are, and a second list in the same note should not behave differently. The constant `named` is local to the function today, so I move it to file scope as `namedPaths`, and I put the " and 4 more" ending into a small helper, `andMore`, which both lists use. The limit and its wording then exist once.

I considered folding both lists into one function that takes a condition. It does not fit well, because the list for time going back carries a figure after each path, "(2 times)", and takes its total from a window count in the same statement. The list of record databases has no figure, and its total is already at hand as `records`. One function for both would need a flag for the figure and a piece of SQL as an argument, which is more machinery than two short loops. The new function, `recordPaths`, takes the count it needs as a parameter and does not ask the store for it a second time.

The paths could go at the start, as in "a.db and c.db read from the connection record", but that replaces the count and changes wording that people may already search for. I append them after a colon instead. The existing sentence stays whole, and the list sits next to "not frame by frame", which is true of exactly those paths.

Take three databases, a.db, b.db and c.db, where a.db and c.db were read from their record. Today `records` is 2 and `all` is 3, so the sentence begins "2 of them read" and ends "not frame by frame". With the change it ends "not frame by frame: a.db, c.db". With six databases of which the first five were read from their record, `records` is 5. The query stops at three rows, `andMore(5)` gives " and 2 more", and the sentence ends ": a.db, b.db, c.db and 2 more".

The boundaries need some care. With exactly three record databases, `count > namedPaths` is false, so the list has three paths and no ending. When `records == all` the list is left out, since naming every database would only repeat the table, and the text is the same as now. When `records` is 0 the block is not entered at all. The count and the new query use the same condition, `WHERE records`, so the total and the paths cannot disagree.

The note on time going back must not change. Its query still gets a limit of three, and its ending still comes from the same comparison and the same `groupDigits` call, only through the helper. The comment above the old constant has to go with it, and the comments at the top and on the function should say that the note now names the record databases when others were read differently.

A test should pin the mixed case with the full ending, including the order of the paths by `place`, then the case of exactly three record databases against four, because the comparison is strict there. It should also check that a report whose databases were all read from their record ends at "not frame by frame" with no colon. A case with four databases whose time goes back is worth having too, since that sentence now shares the limit and the ending.

@@ -1,5 +1,5 @@
 // The databases' note: the read errors their captures ended in, the times that go back, and
-// which were read from their connection record.
+// how many were read from their connection record, with their paths when others were not.
 #include <string>
 
 #include "report/cell_text.h"
@@ -7,8 +7,36 @@
 
 namespace tidewrack::report {
 
+namespace {
+
+// The most paths named in a list of databases whose time goes back, or of those read from their
+// connection record; the rest are counted after them.
+constexpr int namedPaths = 3;
+
+// What ends a list of the first namedPaths of `count` databases: " and 4 more", or nothing when
+// the list names them all.
+std::string andMore(std::int64_t count) {
+    return count > namedPaths ? " and " + groupDigits(count - namedPaths) + " more" : "";
+}
+
+// The paths of the databases read from their connection record, `count` in all, in the order
+// shown: "a.db, b.db, c.db and 2 more".
+std::string recordPaths(TallyStore& store, std::int64_t count) {
+    Statement read = store.prepare("SELECT path FROM database WHERE records ORDER BY place LIMIT " +
+                                   std::to_string(namedPaths));
+    const int path = read.column("path");
+    std::string list;
+    while (read.step()) {
+        list += (list.empty() ? "" : ", ") + std::string(read.text(path));
+    }
+    return list + andMore(count);
+}
+
+}  // namespace
+
 // Names the databases whose capture ended in a read error, which lost the frames after it,
-// each with libpcap's text, and those whose time goes back, which no span can show.
+// each with libpcap's text, those whose time goes back, which no span can show, and those read
+// from their connection record when others were read frame by frame.
 void completeDatabases(Section& section, TallyStore& store, Report&, const ReportSettings&) {
     // At most ten failed captures are named; the window count(*) OVER () gives each row the total
     // number of failed databases before LIMIT applies, so those left unnamed can still be counted.
@@ -40,12 +68,10 @@
         errors += "; and the captures of " + groupDigits(count - namedErrors) +
                   " more databases ended in a read error";
     }
-    // Only three databases whose time goes back are named, each with how many times, and the rest
-    // are counted after them.
-    constexpr int named = 3;
+    // The databases whose time goes back are named each with how many times.
     Statement back = store.prepare("SELECT path, back, count(*) OVER () AS count FROM database "
                                    "WHERE back > 0 ORDER BY place LIMIT " +
-                                   std::to_string(named));
+                                   std::to_string(namedPaths));
     const int backPath = back.column("path"), times = back.column("back"),
               backCount = back.column("count");
     std::string list;
@@ -58,8 +84,7 @@
         count = back.integer(backCount);
     }
     if (count > 0) {
-        section.note = "time goes back in " + list +
-                       (count > named ? " and " + groupDigits(count - named) + " more" : "") +
+        section.note = "time goes back in " + list + andMore(count) +
                        "; first and last are the earliest and latest times";
     }
     // The read errors are placed before the note about time going back.
@@ -67,15 +92,16 @@
         section.note = errors + (section.note.empty() ? "" : "; " + section.note);
     }
     const std::int64_t records = store.firstInteger("SELECT count(*) FROM database WHERE records");
-    // When every database was read from its record, the note just says "read"; otherwise it names
-    // how many, as in "2 of them read".
+    // When every database was read from its record, the note just says "read"; otherwise it says
+    // how many, as in "2 of them read", and ends with their paths, as in ": a.db, c.db".
     if (records > 0) {
         const std::int64_t all = store.firstInteger("SELECT count(*) FROM database");
         section.note +=
             (section.note.empty() ? "" : "; ") +
             std::string(records == all ? "read" : groupDigits(records) + " of them read") +
             " from the connection record and the traffic by second (CONNECTIONS, "
-            "SECONDS), not frame by frame";
+            "SECONDS), not frame by frame" +
+            (records == all ? "" : ": " + recordPaths(store, records));
     }
 }
 
